The test for missing host services runs four unrelated scenarios in one body. The check that the calculator keeps its defaults without a camera record reads the first snapshot in the list, which belongs to the earlier scenario without display info, so a wrong value there would go unnoticed. Each scenario should stand as its own test and look at its own snapshot. The calculator's six default field texts are also written out in several tests, some checking just one field. State them once, and have the tests that expect untouched values check all six fields.

The test MissingServicesLeaveTheirPartOut holds four braced blocks, one each for the missing display info, scene info, camera info and item info. Every block builds its own Script, sets missingServices, runs the calculator and checks the result. The blocks share no data on purpose, but they do share the snapshots list, because nothing between them empties it. That sharing is where the real fault lies.

The first block runs a script with a snapshot line and then reads snapshots.at(0), which is correct there. The second block takes no snapshot. The third block, for the missing camera record, takes a snapshot of its own and then also reads snapshots.at(0). Since a snapshot line presumably appends to the list, index 0 still holds the dialog from the first block, and the camera block's own snapshot sits at index 1.

A concrete case shows the effect. Suppose the calculator went wrong without a camera record and showed " 0.0000" in field 121. The present check reads the first block's snapshot, finds " 0.7469" there and passes. The comment above that check says the defaults stay when no camera value is read, yet the check never looks at the run the comment describes.

The smallest remedy would be to read snapshots.back(), or to clear the list between blocks. Either would correct this one line, but it would leave four scenarios in one body, where the next check added could fall into the same trap. A failure would also still be reported under a single name that does not say which service was missing. Separate tests remove the cause, because the fixture's constructor probably clears the list for each test; I have to confirm that before relying on index 0.

So I turn each block into its own TEST_F, named after the service that is missing and what the calculator then does. The checks inside carry over: the null owner and the centring on the desktop, the four camera reads without a scene record, the empty list of camera calls without a camera record, and the two lookups without item info. With one run per test, snapshots.at(0) in the camera test is the dialog that the test itself opened.

All four blocks also repeat the same two lines to build a script that lacks one service. I put that into a small function called Without, which takes the service name and returns the Script. It belongs beside the existing helpers that build scripts, ahead of the first test, and it lets each new test state its scenario in the call to Run. Each of these tests needs just one missing service, so a single name is enough as the argument.

The second weakness is how the calculator's default field texts are spelled out. The test that opens the calculator without a camera lists all six, from " 0.0500" in field 120 to " 3.2000" in field 125. The test for rejected entries lists the same six again in a local map named kept. Three other places pick out one field each: LockRadiosMoveTheLockWithoutSolving and the camera block check field 121, and the cancelled frame dialog checks field 122.

These single-field checks are weaker than the claims around them. The cancelled frame dialog is supposed to change nothing, but only the focal distance is compared, so a far limit or zoom that moved would pass. The lock radios are supposed to leave the computed fields as they were, but only the near limit is compared. Checking all six fields costs no more text once the defaults are written in one place.

I therefore add kRememberedTexts, a map from control id to text, and ExpectFields, which walks that map and compares each field of a snapshot. An optional second argument gives the fields that should differ, by id. This form suits the rejected-entry test, which needs one field to show a star and the other five to keep their values. The opening test, the lock test, the cancel test and the camera test call it with the snapshot alone.

For the rejected entry "0" typed into field 123, the present code first checks that field 123 shows " *", then walks kept and skips id 123 with an if. The new call passes a map that holds 123 with " *". ExpectFields finds that entry and compares it, and for field 121 it finds none and compares " 0.7469". The same six comparisons are made, without the local map, the skip or the separate check for the star.

I considered a helper that compares the whole texts map of a snapshot at once. I decided against it because that map also holds entries such as the equivalent lens line in field 150, and ids the dialog may not have. A single map comparison would force every caller to account for those. Walking the six value fields keeps the helper narrow, and printing the id with each comparison tells which field failed even though the failing line lies inside the helper.

Widening the checks is safe only if the six defaults really hold in those tests. The lock and cancel tests run with a scene camera rather than without one. The default camera key has zoom 3.2, focal distance 1.0 and f-stop 4.0, which match the texts in fields 125, 122 and 124. The near and far limits follow from these same inputs, so " 0.7469" and " 1.5126" should hold whether the calculator solves again or keeps what it had.

I leave alone the tests that load other cameras or type a new focal distance. Their limits are computed from different inputs, and some of those tests deliberately check one or two fields. Turning them into full comparisons would mean working out new expected numbers, which is a separate job from stating the defaults once. The opening test keeps its checks of the equivalent lens and the film selection right after the field comparison.

What these tests should pin down is that each missing service has its stated effect in a run of its own, and that the calculator's values stay put where the test says so. In the camera case, the comparison now covers six fields of the right dialog instead of one field of the wrong one. Nothing in the calculator changes, and the expected texts are the same strings as before. The only visible difference is in the test names: four specific ones take the place of the general one.

@@ -142,6 +142,25 @@
   return script;
 }
 
+// A host that lacks one service, with the default camera otherwise.
+Script Without(const std::string& service) {
+  Script script;
+  script.missingServices = {service};
+  return script;
+}
+
+// The value fields as the calculator shows them before anything changes them.
+const std::map<int, std::string> kRememberedTexts = {{120, " 0.0500"}, {121, " 0.7469"}, {122, " 1.0000"},
+                                                     {123, " 1.5126"}, {124, " 4.0000"}, {125, " 3.2000"}};
+
+// Expects the remembered text in every value field, except where changed gives another one.
+void ExpectFields(const Snapshot& shot, const std::map<int, std::string>& changed = {}) {
+  for (const auto& [id, remembered] : kRememberedTexts) {
+    auto found = changed.find(id);
+    EXPECT_EQ(shot.texts.at(id), found == changed.end() ? remembered : found->second) << "field " << id;
+  }
+}
+
 TEST_F(FocusAid, RefusesOtherVersionsBeforeLookingAnythingUp) {
   // Unlike curvekeys, version 0 is refused too; only 1 is accepted.
   for (int version : {0, 2}) {
@@ -164,12 +183,7 @@
   EXPECT_TRUE(outcome.cameraCalls.empty());
   ASSERT_EQ(snapshots.size(), 1u);
   const Snapshot& shot = snapshots[0];
-  EXPECT_EQ(shot.texts.at(121), " 0.7469");
-  EXPECT_EQ(shot.texts.at(122), " 1.0000");
-  EXPECT_EQ(shot.texts.at(123), " 1.5126");
-  EXPECT_EQ(shot.texts.at(124), " 4.0000");
-  EXPECT_EQ(shot.texts.at(125), " 3.2000");
-  EXPECT_EQ(shot.texts.at(120), " 0.0500");
+  ExpectFields(shot);
   EXPECT_EQ(shot.texts.at(150), "Equivalent lens:  24 mm        ");
   EXPECT_EQ(shot.filmSelection, 2);
   EXPECT_EQ(shot.checked, (std::map<int, bool>{{140, false}, {141, true}, {142, false}, {143, false}, {144, true}}));
@@ -265,15 +279,8 @@
     EXPECT_EQ(outcome.scriptError, "");
     ASSERT_EQ(snapshots.size(), 1u);
     const Snapshot& shot = snapshots[0];
-    EXPECT_EQ(shot.texts.at(c.id), " *");
     // Every other field keeps its value, and the far limit its slider.
-    const std::map<int, std::string> kept = {{120, " 0.0500"}, {121, " 0.7469"}, {122, " 1.0000"},
-                                             {123, " 1.5126"}, {124, " 4.0000"}, {125, " 3.2000"}};
-    for (const auto& [id, text] : kept) {
-      if (id != c.id) {
-        EXPECT_EQ(shot.texts.at(id), text) << id;
-      }
-    }
+    ExpectFields(shot, {{c.id, " *"}});
     // The far slider stays at the default far's position even when the far field shows the star.
     EXPECT_EQ(shot.sliders.at(132), 17855);  // 1.5126 in -2..2
   }
@@ -312,8 +319,8 @@
   EXPECT_EQ(outcome.scriptError, "");
   const Snapshot& shot = snapshots.at(0);
   EXPECT_EQ(shot.checked, (std::map<int, bool>{{140, true}, {141, false}, {142, false}, {143, true}, {144, false}}));
-  // Moving the lock leaves the computed fields as they were.
-  EXPECT_EQ(shot.texts.at(121), " 0.7469");
+  // Moving the lock leaves the value fields as they were.
+  ExpectFields(shot);
 }
 
 TEST_F(FocusAid, GrabReadsTheCameraAtTheChosenFrame) {
@@ -339,7 +346,7 @@
   Outcome outcome = Run(Snap(standin::Script().Click(100).Type(101, "30").Click(2)).Click(1));
   EXPECT_EQ(outcome.scriptError, "");
   EXPECT_EQ(outcome.cameraCalls.size(), 4u);
-  EXPECT_EQ(snapshots.at(0).texts.at(122), " 1.0000");
+  ExpectFields(snapshots.at(0));
 }
 
 struct TimecodeCase {
@@ -394,48 +401,39 @@
   EXPECT_EQ(snapshots[1].texts.at(100), "0:00:00:06");
 }
 
-TEST_F(FocusAid, MissingServicesLeaveTheirPartOut) {
-  {
-    Script script;
-    script.missingServices = {"Host Display Info"};
-    Outcome outcome = Run(Snap().Click(1), script);
-    EXPECT_EQ(outcome.scriptError, "");
-    EXPECT_EQ(snapshots.at(0).owner, nullptr);
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    const RECT& r = snapshots.at(0).rect;
-    // The dialog is centred on the desktop, taking the desktop's left edge as 0.
-    EXPECT_EQ(r.left, (desktop.right - (r.right - r.left)) / 2);
-  }
-  {
-    // No scene record: Grab shows no frame dialog.
-    Script script;
-    script.missingServices = {"LW Scene Info"};
-    Outcome outcome = Run(standin::Script().Click(100).Click(1), script);
-    EXPECT_EQ(outcome.scriptError, "");
-    // Clicking Grab without the scene record reads nothing more: only the four reads made at
-    // activation.
-    EXPECT_EQ(outcome.cameraCalls.size(), 4u);
-  }
-  {
-    // No camera record: the frame dialog still runs, nothing is read.
-    Script script;
-    script.missingServices = {"LW Camera Info"};
-    Outcome outcome = Run(Snap(standin::Script().Click(100).Click(1)).Click(1), script);
-    EXPECT_EQ(outcome.scriptError, "");
-    // With no camera record, the frame dialog still opens and closes, but no camera value is read
-    // and the defaults stay.
-    EXPECT_TRUE(outcome.cameraCalls.empty());
-    EXPECT_EQ(snapshots.at(0).texts.at(121), " 0.7469");
-  }
-  {
-    Script script;
-    script.missingServices = {"LW Item Info"};
-    Outcome outcome = Run(standin::Script().Click(100).Click(1), script);
-    EXPECT_EQ(outcome.scriptError, "");
-    // Without item info, the camera and scene records are never looked up.
-    EXPECT_EQ(outcome.lookups, (std::vector<std::string>{"Host Display Info", "LW Item Info"}));
-  }
+TEST_F(FocusAid, MissingDisplayInfoCentresTheCalculatorOnTheDesktop) {
+  Outcome outcome = Run(Snap().Click(1), Without("Host Display Info"));
+  EXPECT_EQ(outcome.scriptError, "");
+  EXPECT_EQ(snapshots.at(0).owner, nullptr);
+  RECT desktop;
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  const RECT& r = snapshots.at(0).rect;
+  // The dialog is centred on the desktop, taking the desktop's left edge as 0.
+  EXPECT_EQ(r.left, (desktop.right - (r.right - r.left)) / 2);
+}
+
+TEST_F(FocusAid, MissingSceneInfoMakesGrabShowNoFrameDialog) {
+  Outcome outcome = Run(standin::Script().Click(100).Click(1), Without("LW Scene Info"));
+  EXPECT_EQ(outcome.scriptError, "");
+  // Clicking Grab without the scene record reads nothing more: only the four reads made at
+  // activation.
+  EXPECT_EQ(outcome.cameraCalls.size(), 4u);
+}
+
+TEST_F(FocusAid, MissingCameraInfoKeepsTheRememberedValues) {
+  Outcome outcome = Run(Snap(standin::Script().Click(100).Click(1)).Click(1), Without("LW Camera Info"));
+  EXPECT_EQ(outcome.scriptError, "");
+  // With no camera record, the frame dialog still opens and closes, but no camera value is read
+  // and the defaults stay.
+  EXPECT_TRUE(outcome.cameraCalls.empty());
+  ExpectFields(snapshots.at(0));
+}
+
+TEST_F(FocusAid, MissingItemInfoEndsTheLookups) {
+  Outcome outcome = Run(standin::Script().Click(100).Click(1), Without("LW Item Info"));
+  EXPECT_EQ(outcome.scriptError, "");
+  // Without item info, the camera and scene records are never looked up.
+  EXPECT_EQ(outcome.lookups, (std::vector<std::string>{"Host Display Info", "LW Item Info"}));
 }
 
 TEST_F(FocusAid, CustomFilmUsesTheLastUnmatchedCamera) {
